A response header whose value is folded over several lines (the next line starts with a space or a tab) is read wrongly today. The continuation is dropped, or becomes a field of its own if it contains a colon, so callers get a truncated Content-Type or Location and sometimes a header the server never sent. Once a header line has followed the status line, a continuation should extend the value it continues, joined by one space, in field lookups and in the raw header text. The continuation of an ignored line should be ignored too.

`addLine` trims the line before it looks at anything else, and that loses the only sign of a folded header: the space or tab at the start. HTTP/1.1 used to allow a long value to be broken this way, and some older servers and gateways probably still do it. After trimming, a continuation looks like any other line, so it goes through the search for a colon. Without a colon it is discarded as not being a field, and with one it is pushed as a new `Field`.

Two inputs show both outcomes. After a status line, `Content-Type: multipart/mixed;` followed by ` boundary=abc` gives a `Content-Type` of `multipart/mixed;` today, and the boundary is gone. With the change the value is `multipart/mixed; boundary=abc`. The second input is `Warning: 199 proxy` followed by ` note: stale`. Today it produces two fields, `Warning` with `199 proxy` and an invented `note` with `stale`. With the change there is one field, `Warning`, with `199 proxy note: stale`, and `field("note")` finds nothing.

The check for a leading space or tab therefore has to happen before the trim, and its result has to be used after the status line has been handled. I join the pieces with a single space, which is the usual replacement for a fold. If the value so far is empty, as with `Location:` followed by ` /next`, I add no space, because the header promises values with their blanks trimmed. The result there is `/next`, where today it is an empty string. Keeping the line break inside the value would be closer to what was sent, but it would put a line end into the text that callers of `queryText` receive, and the raw form would no longer have one header per line.

Appending to `fields_.back()` is not enough by itself. A line without a colon is ignored, and if the next line is folded, it continues the ignored line, not the last field that was stored. Blind appending would attach that text to an unrelated value. The class has to remember that the previous line was ignored, and I would rather not add a member to the header for that. Instead an ignored line leaves a `Field` with an empty name. A real field always has a name, since the line is trimmed and a colon at position 0 is refused, so the empty name is unambiguous.

That entry must not be noticeable from outside. `field` skips it, which matters for a lookup with an empty name: `sameName` would otherwise match it and return an empty value where today there is `std::nullopt`. The loop that builds the raw headers skips it as well, so an ignored line still contributes nothing there. `empty()` keeps its answer, because the first non-blank line is stored in `statusLine_` before any entry can be pushed.

Some cases deserve a deliberate decision. A line of blanks alone still returns early, so it adds no stray space to the value before it. A leading blank on the first line still yields the status line. An indented line directly after the status line has no field to continue, so I leave it parsed as it is today instead of discarding it. Several continuations in a row work without extra code, since each one extends the same last entry.

Callers in `wininet.cpp` notice the difference only for folded headers. A numeric query on a folded `Content-Length` now sees the joined text, and since that query accepts decimal digits only, a number split over two lines is no longer answered with its first part. `transfer.cpp` passes its lines to `pending_.addLine`; it still has to be checked that they arrive there with their leading blanks intact.

A test should pin down the two examples above, a field whose value starts on the second line, and three lines folded into one value. It should also cover a line without a colon followed by a folded line, where the field before them keeps its value. For that last input, the raw header text should contain neither line, and `field("")` should still return nothing.

@@ -20,6 +20,19 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A line that starts with a space or a tab continues the line before it (the
+// line folding of HTTP/1.1). To be asked before the line is trimmed.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the trimmed text of a continuation to `value`: one space stands for
+// the line break and the blanks around it.
+void appendContinuation(std::string& value, std::string_view text) {
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 // "HTTP/1.1 404 Not Found": the words after the version.
@@ -49,20 +62,34 @@
 }
 
 void ResponseHeaders::addLine(std::string_view line) {
+    const bool continuation = isContinuation(line);
     line = trimmed(line);
     if (line.empty()) return;
     if (statusLine_.empty() && fields_.empty()) {
         statusLine_ = line;
         return;
     }
+    if (continuation && !fields_.empty()) {
+        // What continues an ignored line is ignored with it.
+        Field& last = fields_.back();
+        if (!last.name.empty()) appendContinuation(last.value, line);
+        return;
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return;  // not a field: ignored
+    if (colon == std::string_view::npos || colon == 0) {
+        // Not a field: ignored. An entry without a name takes its place, so
+        // that its continuations do not end up in the field before it.
+        fields_.emplace_back();
+        return;
+    }
     fields_.push_back({std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
 }
 
 std::optional<std::string> ResponseHeaders::field(std::string_view name, uint32_t index) const {
-    for (const Field& f : fields_)
+    for (const Field& f : fields_) {
+        if (f.name.empty()) continue;  // an ignored line
         if (sameName(f.name, name) && index-- == 0) return f.value;
+    }
     return std::nullopt;
 }
 
@@ -83,6 +110,7 @@
             if (level == HTTP_QUERY_RAW_HEADERS_CRLF) all += '\r';
             all += separator;
             for (const Field& f : fields_) {
+                if (f.name.empty()) continue;  // an ignored line
                 all += f.name + ": " + f.value;
                 if (level == HTTP_QUERY_RAW_HEADERS_CRLF) all += '\r';
                 all += separator;
